In the template reader, Read only learns where its value began by subtracting the value's size from a position that Skip has already advanced, and Skip doubles as the success check. Make the bounds-checked step easier to follow, with unchanged parse results, because each fixed-size read depends on it.

Skip currently does three things: it updates broken_, advances at_, and returns whether the step succeeded. Read needs that result, but it also needs the address where the bytes start, which Skip does not provide. Read therefore copies from data_ + at_ - sizeof(Value), which is correct only because at_ has just moved by exactly that amount. The bounds check and the address calculation sit in two functions, and a reader has to combine them to see that the memcpy stays inside the data.

I want one private helper, Take, that checks the bounds, advances at_ and returns the start of the bytes, or null when the reader is broken. Read then copies from that pointer, and Skip becomes a call that ignores it. Saving at_ in a local variable inside Read would also remove the subtraction, but the address would still be computed apart from the check that makes it valid. Returning the pointer from Skip itself would give an odd result to callers that only want to move on. Skip no longer needs to return bool, since Read is probably the only code that uses that result; the other uses of Skip should be checked for this.

Suppose size_ is 20, at_ is 18 and Read wants a two-byte value. Today Skip moves at_ to 20 and Read copies from data_ + 20 - 2. With Take, the pointer data_ + 18 is taken before at_ moves to 20, so the same bytes are copied. If size_ is 19 instead, 2 is greater than the remaining 1. Both forms set broken_, leave at_ at 18 and return the zero-initialised value.

The broken state has to stay permanent. After that failed read, a step of 1 byte would fit, so Take must test broken_ separately from the size comparison and still return null. A step of 0 bytes on an intact reader succeeds without moving, as it does now. Tests should pin down a template that ends exactly at its last field, the same template cut one byte short, and one whose overrun is followed by a smaller step that would fit.

@@ -27,17 +27,12 @@
     template <typename Value>
     Value Read() {
         Value value = {};
-        if (Skip(sizeof(Value))) std::memcpy(&value, data_ + at_ - sizeof(Value), sizeof(Value));
+        const uint8_t* bytes = Take(sizeof(Value));
+        if (bytes != nullptr) std::memcpy(&value, bytes, sizeof(Value));
         return value;
     }
 
-    bool Skip(size_t bytes) {
-        // at_ never exceeds size_, so size_ - at_ cannot wrap; once the reader is broken, nothing
-        // moves.
-        broken_ = broken_ || bytes > size_ - at_;
-        if (!broken_) at_ += bytes;
-        return !broken_;
-    }
+    void Skip(size_t bytes) { Take(bytes); }
 
     // Pads to a multiple of four, counted from the start of the data: at 18 it skips 2, and at 20
     // it skips nothing.
@@ -55,6 +50,16 @@
     }
 
 private:
+    // Moves past the bytes and gives their start; null, without a move, once the reader is broken.
+    const uint8_t* Take(size_t bytes) {
+        // at_ never exceeds size_, so size_ - at_ cannot wrap.
+        if (bytes > size_ - at_) broken_ = true;
+        if (broken_) return nullptr;
+        const uint8_t* start = data_ + at_;
+        at_ += bytes;
+        return start;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
